A timer period can be so long that the steady clock cannot represent its first due time. `std::chrono::nanoseconds::max()`, the natural way to say "not until I say otherwise", is one. Today the due time overflows and the timer can look due at once, the opposite of what was meant.

Such periods should be supported, both at construction and after `reset()`. The timer is then never due, `time_until_trigger()` reports the largest duration as it does for a canceled timer, and `next_deadline()` gives no value. Shorter periods and the error for negative ones stay as they are.

A timer's first due time is computed in two places, the constructor's initializer and `reset()`, and both simply add the period to `steady_now()`. The sum is a `std::chrono::nanoseconds`, which is a signed 64-bit count on the usual platforms, and nothing checks that it fits. The constructor rejects negative periods and deliberately accepts zero, but it says nothing about the other end of the range.

That end is a plausible input. The library's own `saturated_nanoseconds()` documents that callers pass values such as `std::chrono::seconds::max()` to mean "no limit worth speaking of", and it turns them into `nanoseconds::max()`. For a timer, the same value reads as "exists, but does not run". Today that request hits signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a steady clock at 1000 s, which is 1000000000000 ns, and a period of `nanoseconds::max()`, which is 9223372036854775807 ns. With wrapping, `next_call_` becomes -9223371036854775809. `is_ready()` tests `steady_now() >= next_call_`, so the timer counts as due immediately. The subtraction in `time_until_trigger()` then wraps back to the maximum, so the two methods contradict each other. An executor that follows the due time would probably run the callback right away.

I want one function to compute the first due time for both places. It compares the period with the distance left on the clock, `never_due - now`, and returns `never_due` when the period is at least that long; otherwise it returns `now + period`. The steady clock's count is not negative in practice, so the subtraction is safe where the addition is not. In the example the distance is 9223371036854775807 ns, the period exceeds it, and the result is `never_due`. With a period of 10 ms at the same clock reading, the result is 1000010000000 ns, exactly what the plain sum gives now.

There are two nearby alternatives. `deadline_after()` saturates in a similar way, but it works on `steady_clock` time points and is specified for timeouts of zero or more. The timer stores a nanosecond count, and its initializer runs before the constructor body has rejected a negative period. My function handles that order: a negative period is always below the remaining distance, so the sum is formed as today and the body then throws `std::invalid_argument`. The other option is to reject oversized periods with the same exception, but that would refuse a request whose meaning is clear.

Saturating alone is not quite enough, because the maximum is a marker and not a real moment. `time_until_trigger()` would return the maximum minus the current time, a number that shrinks slowly and means nothing. It should return `nanoseconds::max()`, as it does for a canceled timer. `next_deadline()` would hand out a time point at the very end of the clock's range, and converting such a point to another clock during a wait could overflow again. Returning `std::nullopt` avoids that, and it is already the answer for a timer that does not shorten an executor's wait.

`is_ready()` needs no special case, because the clock does not reach the maximum and its comparison is therefore false. `reset()` on such a timer computes the same marker again and still clears `canceled_`, so `is_canceled()` keeps telling a canceled timer from one with an unreachable due time. A period just short of the limit still gets a real due time, centuries away. Later due times come from the rescheduling after a call, and an overflow there would need a call that had already waited for such a period, so I leave that alone.

A test should build a timer with `nanoseconds::max()` and check that `is_ready()` and `execute_if_ready()` are false, that `time_until_trigger()` equals `nanoseconds::max()` and that `next_deadline()` is empty, then repeat this after `cancel()` and `reset()`. A one-hour timer should still have a deadline and a remaining time of at most one hour. `nanoseconds::min()` should still throw, which pins the order of initializer and check.

@@ -37,6 +37,22 @@
     std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The due time of a timer whose period reaches past the end of the clock's range. It marks a call
+// that never comes and is not a moment to wait for.
+constexpr std::chrono::nanoseconds never_due = std::chrono::nanoseconds::max();
+
+// The due time of the first call of a timer that is started now. The period is compared with what
+// is left of the clock's range, as the plain sum would overflow for a period such as
+// nanoseconds::max(). A negative period passes through; the constructor rejects it.
+std::chrono::nanoseconds first_call_after(std::chrono::nanoseconds period)
+{
+  const auto now = steady_now();
+  if (period >= never_due - now) {
+    return never_due;
+  }
+  return now + period;
+}
+
 // Called with the middleware lock held, so that a shutdown cannot come in between.
 // An entity made after a signal ended the session has no middleware handle and does
 // nothing: the program runs on to its normal end (spin returns at once, destructors run)
@@ -415,9 +431,10 @@
 // --------------------------------------------------------------------------------- timer
 
 TimerBase::TimerBase(std::chrono::nanoseconds period, std::shared_ptr<detail::NodeEvents> events)
-: period_(period), events_(events), next_call_(steady_now() + period)
-{
-  // Zero is accepted and makes the first call due at once.
+: period_(period), events_(events), next_call_(first_call_after(period))
+{
+  // Zero is accepted and makes the first call due at once. A period past the end of the clock's
+  // range is accepted too and makes a timer that is never due.
   if (period < std::chrono::nanoseconds::zero()) {
     throw std::invalid_argument("timer period cannot be negative");
   }
@@ -445,7 +462,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     canceled_ = false;
-    next_call_ = steady_now() + period_;
+    next_call_ = first_call_after(period_);
   }
   // An executor may be asleep until the old due time, or with no deadline at all, and has to work
   // it out again. The timer's mutex is released first because the woken thread needs it in
@@ -461,11 +478,12 @@
   return !canceled_ && steady_now() >= next_call_;
 }
 
-// Negative when the call is overdue, and the largest duration when the timer is canceled.
+// Negative when the call is overdue, and the largest duration when the timer is canceled or its
+// period is too long for the call ever to come.
 std::chrono::nanoseconds TimerBase::time_until_trigger() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (canceled_) {
+  if (canceled_ || next_call_ == never_due) {
     return std::chrono::nanoseconds::max();
   }
   return next_call_ - steady_now();
@@ -487,11 +505,12 @@
   return true;
 }
 
-// A canceled timer gives no value, so it does not shorten an executor's wait.
+// A timer that is canceled or never due gives no value, so it does not shorten an executor's
+// wait, and nobody has to wait for a time point at the very end of the clock's range.
 std::optional<std::chrono::steady_clock::time_point> TimerBase::next_deadline() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (canceled_) {
+  if (canceled_ || next_call_ == never_due) {
     return std::nullopt;
   }
   return std::chrono::steady_clock::time_point(
